When the fuzzer's temporary directory has no room left, the tags-file half can run its lookup on an empty or shortened tags file without any sign of it. An input must reach the lookup whole. If it cannot, the run must stop, as it does for other setup failures.

write_tags_file goes through stdio. It checks the result of fwrite, but for a short text fwrite only copies the bytes into the stream's buffer, so that check says nothing about the file. The real write happens inside fclose, and the result of fclose is ignored. An error there is lost, and the lookup then reads something other than the input the fuzzer is working on. A property could then go untested, or a failure could be recorded for bytes that do not reproduce it.

Take an input whose tags text is 300 bytes while the file system is full but the file can still be opened. Today fwrite returns 300, the check passes, the flush in fclose fails, and an empty file is left behind. With a direct write, the call returns -1, which is not 300, and the target aborts. If 5000 bytes are wanted and only 4096 fit, write returns 4096, and that aborts too.

Checking fclose alone would also catch this. However, memory_file already writes straight to a descriptor and compares the count with the text's size, which is exactly the check needed here. I therefore move that comparison into a small helper, write_whole, and let both functions use it, so there is one rule for handing over an input. I also check close, because some file systems report a failed write only at that point. With stdio gone from write_tags_file, the cstdio include probably has no other user and goes as well.

An empty text needs no special case: write with a count of 0 on a regular file returns 0, which equals the size. Opening with O_CREAT and O_TRUNC and mode 0666 matches what fopen does with "w", so a shorter text still replaces a longer one completely. The noticeable difference is that a run on a full disk now aborts where it used to carry on. A useful manual check is to run the target with a very small file system on /tmp and confirm that it stops.

@@ -18,7 +18,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,15 +39,23 @@
     return text.find_first_of(" \t\n") != std::string::npos;
 }
 
+// Writes all of `text` to fd: a file cut short would be another input than
+// the one the fuzzer keeps.
+void write_whole(int fd, const std::string &text)
+{
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        abort();
+}
+
 void write_tags_file(const std::string &text)
 {
     std::string path = std::string(scratch_directory) + "/tags";
-    FILE *tags = fopen(path.c_str(), "w");
-    if (tags == nullptr)
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         abort();
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), tags) != text.size())
+    write_whole(fd, text);
+    if (close(fd) != 0)
         abort();
-    fclose(tags);
 }
 
 int memory_file(const std::string &text)
@@ -56,8 +63,7 @@
     int fd = memfd_create("fuzz-tags", 0);
     if (fd < 0)
         abort();
-    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        abort();
+    write_whole(fd, text);
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
